The integrity repair shows only two fixed texts once the user has confirmed, however many tables it works through. It also ignores a stop request, even when the progress it was given allows one. The user should see how far the repair has got, statement by statement against the full number. They should also be able to stop it at any point before it commits. A stopped repair must change nothing, and it must reach the caller as the program's usual cancelled error with a Chinese text, so that it is not mistaken for an empty result.

The `apply` function deletes the collected persons from each person table, then the collected units from each unit table. After that it clears orphan rows from the child tables and completes C09. It reports to the progress through `say`, which sets a text and paints. `say` is called twice: before the person deletions and before the orphan pass. Between those calls the window receives nothing, so it can neither move nor react while a series of statements runs.

The cause is that `apply` uses only two members of `IProgress`, `setText` and `paint`. The interface also offers `setRange`, `setPosition` and `cancelled`, and `apply` calls none of them. A caller can therefore open a cancellable progress and pass it to the repair, yet the user's click has no effect. `runWith` lifts the statement time-out through `LongRunning`, so the file itself expects this work to take long. That makes the silence worth fixing.

A position is only useful with a correct total. The total depends on the number of person tables, unit tables and child tables, and on whether C09 exists. I could compute it as a sum before the loops, but that formula would repeat the structure of the loops, and the two could drift apart when someone adds a statement. I prefer to gather the statements first and count them as they are added.

So I introduce a small `RepairPlan` in the anonymous namespace. `beginStage` opens a group with the text to show, `add` appends a statement and increments the total, and `run` executes everything in order. The loops in `apply` keep their shape and call `plan.add` where they now call `m_connection.exec`. Each statement keeps its text and its place in the order, which matters because the orphan pass relies on A01 having been cleared already.

Gathering first does move two lookups forward. The list of unit tables and the check for C09 are now evaluated before the first deletion instead of in the middle of the work. The statements only delete, insert and update rows; they create and drop no table. The existence of C09 therefore cannot change in between. The unit table list comes from the catalogue, and I do not expect row deletions in the record tables to influence it.

For the stop, the safe points are between statements. The driver call is synchronous, so a click made while one DELETE runs can only be noticed after that DELETE returns. The helper `stopIfAsked` paints first, because `paint` is what lets pending events run, and only then reads `cancelled`. With the opposite order, a click that is already waiting would be noticed one statement late.

When a stop is found, the helper throws `svc::TAppError` with the kind `Cancelled`. The alternative inside this file is to let `runWith` return false, but that already means that nothing was found or the user declined. `run` turns false into empty findings, so a stopped repair would look to its caller like a clean database. The error family already has a kind for work that the user stopped, and the program's handler guard shows such errors with their own text.

The exception also gives the right result in the database without extra code. `runWith` holds the `db::Transaction`, and `commit` comes after `apply`. An exception from `apply` skips the commit, and the transaction rolls back when it is destroyed. If a caller already has a transaction open, the inner one is a savepoint, and the rollback goes back to that savepoint. In both cases the text saying that nothing was changed is true of the repair.

There are two further moments to cover. The first lies between `collect` and the question: the collection has to run its own queries, and the user may click stop during them. I therefore split the combined condition in `runWith`. Empty findings still return false at once, then the stop is checked, and only then is `ask` called. The second moment is after the last statement, where `run` checks once more, so a click made during the final UPDATE still prevents the commit.

As an example, take the person tables A01, A02 and C09 and the unit tables D01 and D05, in that order. The plan holds 3 person deletions, 2 unit deletions, 2 orphan deletions for A02 and C09, and 2 statements that complete C09, which makes 9. Under the present lines the progress gets two texts and two paints, and no range or position. Under the new lines the range is 0 to 9, the position goes from 0 to 9, and the same two texts appear at the start of their groups.

Now suppose the user clicks stop while the deletion from D01, the fourth statement, is running. Today the remaining five statements run as well and the transaction commits. With the plan, the position becomes 4 and the check before the D05 deletion paints and sees the request. The error is then thrown, and the four completed deletions are rolled back. D05 and everything after it are not touched at all.

Existing callers keep what they have. With a null progress, `stopIfAsked` returns immediately and `run` only executes the statements. A progress that was not opened as cancellable answers false from `cancelled`, because the interface promises true only when the caller allowed stopping. Such a caller does notice that `apply` now sets the range and position, replacing whatever range the window was opened with. I consider that part of the request. `preview` receives no progress, so it has nothing to report or to stop.

The two stage texts stay exactly as they are, and I do not append table names to them. Those names are internal codes that mean little to the person watching, and the position already shows the movement. The C09 statements stay under the second text, as they do today, so no new wording appears in the window. The only new text is the one the cancelled error carries.

A test should use a recording progress. It should check that the range maximum equals the last position and that the positions rise by one. A second test should let `cancelled` turn true after a few paints, expect a `TAppError` of kind `Cancelled`, and then check that `preview` still finds the same units, persons and counts as before. A third should request the stop before the question and assert that the callback is not called. A run with a null progress should give the same rows as now.

@@ -4,30 +4,37 @@
  * repair collects the units and persons to remove into two temporary tables that are dropped at
  * commit. For that reason collect, its counts and apply must all run inside one open transaction.
  * preview opens a transaction and rolls it back; runWith opens one, asks through the caller's
- * callback, applies the repair and commits.
+ * callback, applies the repair and commits. While it applies, the progress moves one step per
+ * statement, and the user can stop the repair between statements; a stopped repair changes
+ * nothing.
  */
 #include "maintenance/Maintenance.h"
 
 #include "maintenance/BusinessTables.h"
+#include "platform/AppError.h"
 #include "platform/Database.h"
 #include "platform/TableAnalysis.h"
 #include "platform/UiService.h"
 #include "query/UnitScope.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace maintenance {
 
 namespace {
 
-// Progress is optional; paint follows setText so the text shows before the next long statement
-// runs.
-void say(IProgress *progress, const QString &text)
-{
-    if (progress) {
-        progress->setText(text);
-        progress->paint();
-    }
+// Progress is optional. paint comes first because it lets pending events run, so a click on the
+// stop button that is still waiting is seen by the test that follows. The error leaves the
+// repair's transaction without a commit, which rolls back every statement that already ran.
+void stopIfAsked(IProgress *progress)
+{
+    if (!progress)
+        return;
+    progress->paint();
+    if (progress->cancelled())
+        throw svc::TAppError(
+            svc::TErrorKind::Cancelled, QStringLiteral("信息完整性修复已中止，未作任何修改。"));
 }
 
 // Table names come from businessTables and the column comes from the two callers, so only the key
@@ -63,6 +70,55 @@
                                    "WHERE A0160 IN (SELECT D0107 FROM repair_units) "
                                    "   OR NOT EXISTS (SELECT 1 FROM D01 WHERE D01.D0107 = A01.A0160) "
                                    "   OR A0159 IS NULL OR A0159 NOT IN ('1', '2', '3', '4', '5', '6', '7')";
+
+// The statements of the repair in the order they run, grouped into stages that show one text each.
+// They are all gathered before the first one runs, so the progress has its full range from the
+// start, and the range always matches the statements that follow.
+class RepairPlan {
+public:
+    // The statements added after this call run under the given text.
+    void beginStage(const QString &text) { m_stages.push_back(Stage{text, QStringList()}); }
+
+    // Adds to the stage begun last; there must be one.
+    void add(const QString &sql)
+    {
+        m_stages.back().statements << sql;
+        ++m_total;
+    }
+
+    // Runs every statement and moves the progress by one after each. A stop is honoured before
+    // each statement and once more after the last one, while the caller has not committed yet.
+    void run(db::Connection &connection, IProgress *progress) const
+    {
+        if (progress) {
+            progress->setRange(0, m_total);
+            progress->setPosition(0);
+        }
+        int done = 0;
+        for (const Stage &stage : m_stages) {
+            // stopIfAsked paints, so the text shows before the stage's first statement runs.
+            if (progress)
+                progress->setText(stage.text);
+            for (const QString &sql : stage.statements) {
+                stopIfAsked(progress);
+                connection.exec(sql);
+                ++done;
+                if (progress)
+                    progress->setPosition(done);
+            }
+        }
+        stopIfAsked(progress);
+    }
+
+private:
+    struct Stage {
+        QString text;
+        QStringList statements;
+    };
+
+    std::vector<Stage> m_stages;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -166,40 +222,50 @@
 // Needs collect's temporary tables in the same transaction. A01 is cleared together with the other
 // person tables before the orphan pass, so that pass also removes rows whose person was never in
 // A01.
+//
+// The loops only gather the statements; nothing changes before plan.run. A stop asked for through
+// the progress leaves this function as an error of the kind Cancelled.
 void IntegrityRepair::apply(IProgress *progress)
 {
-    say(progress, QStringLiteral("正在检测“党组织”信息的完整性..."));
+    RepairPlan plan;
+    plan.beginStage(QStringLiteral("正在检测“党组织”信息的完整性..."));
     const QStringList personTables = businessTables(m_connection, TableKind::Person);
     for (const QString &table : personTables)
-        m_connection.exec(
-            QStringLiteral("DELETE FROM %1 WHERE A0000 IN (SELECT A0000 FROM repair_persons)").arg(table));
+        plan.add(QStringLiteral("DELETE FROM %1 WHERE A0000 IN (SELECT A0000 FROM repair_persons)").arg(table));
     for (const QString &table : businessTables(m_connection, TableKind::Unit))
-        m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE D0107 IN (SELECT D0107 FROM repair_units)").arg(table));
-    say(progress, QStringLiteral("正在检测子表信息的完整性..."));
+        plan.add(QStringLiteral("DELETE FROM %1 WHERE D0107 IN (SELECT D0107 FROM repair_units)").arg(table));
+    plan.beginStage(QStringLiteral("正在检测子表信息的完整性..."));
     for (const QString &table : personTables) {
         if (table.compare(QLatin1String("A01"), Qt::CaseInsensitive) != 0)
-            m_connection.exec(
+            plan.add(
                 QStringLiteral("DELETE FROM %1 t WHERE NOT EXISTS (SELECT 1 FROM A01 WHERE A01.A0000 = t.A0000)")
                     .arg(table));
     }
     // Each A01 person without a C09 row gets one with an empty C0921; existing null C0921 values
     // become empty.
     if (m_connection.tableExists(QStringLiteral("C09"))) {
-        m_connection.exec(QStringLiteral("INSERT INTO C09 (A0000, C0921) SELECT A01.A0000, '' FROM A01 "
-                                         "LEFT JOIN C09 ON C09.A0000 = A01.A0000 WHERE C09.A0000 IS NULL"));
-        m_connection.exec(QStringLiteral("UPDATE C09 SET C0921 = '' WHERE C0921 IS NULL"));
-    }
+        plan.add(QStringLiteral("INSERT INTO C09 (A0000, C0921) SELECT A01.A0000, '' FROM A01 "
+                                "LEFT JOIN C09 ON C09.A0000 = A01.A0000 WHERE C09.A0000 IS NULL"));
+        plan.add(QStringLiteral("UPDATE C09 SET C0921 = '' WHERE C0921 IS NULL"));
+    }
+    plan.run(m_connection, progress);
 }
 
 // collect and apply share this transaction. When nothing is found or ask declines, the function
-// returns false before commit, but findings still hold what was found.
+// returns false before commit, but findings still hold what was found. When the user stops the
+// repair through the progress, svc::TAppError of the kind Cancelled is thrown instead, so that a
+// stopped repair is not taken for one that found nothing; the transaction then rolls back.
 bool IntegrityRepair::runWith(
     bool (*ask)(void *, const TRepairFindings &), void *context, IProgress *progress, TRepairFindings &findings)
 {
     db::LongRunning unlimited(m_connection);
     db::Transaction transaction(m_connection);
     findings = collect();
-    if (findings.isEmpty() || !ask(context, findings))
+    if (findings.isEmpty())
+        return false;
+    // A stop asked for while collect ran makes the question pointless.
+    stopIfAsked(progress);
+    if (!ask(context, findings))
         return false;
     apply(progress);
     transaction.commit();
